The editing tests for the note window cover the font, text files, shortcut keys and the menu, but not Copiar, Recortar and Colar. A mistake in one of these could lose a user's text unnoticed. Please cover copying, cutting and pasting over a selection, pasting repeatedly, and undoing a cut. Check both the note's text and what the clipboard holds afterwards.

The comment at the top lists what is tested: the font dialog, Fonte on a selection, text files, the Ctrl shortcuts of the text box, and the menu and link path. The comment on the class gives much the same list. The clipboard commands appear in neither, although frmNote declares Copiar, Recortar and Colar as public members beside Fonte, Abrir and Salvar. The shortcut test sends keys to the text box, so a wrong selection or a missing call inside one of these three members would probably pass unnoticed there.

I call the members directly on a TestNote instead of adding Ctrl+C, Ctrl+X and Ctrl+V to the key table. Those keys would exercise the text box's own handling, while the gap is in the window's commands. A separate data-driven test also lets each row state the clipboard's contents, which the text alone cannot show. A Copiar that did nothing would leave the text as "abc", exactly like a correct one. I keep the short command strings, one letter per step, because one row can then chain several commands without a function of its own.

Every row starts with "abc", with "b" selected and "!" on the clipboard. The different starting clipboard matters: after Copiar it must read "b", so a command that never touched it is caught. For the row "X" the note must read "ac" and the clipboard "b". For "V" the selected "b" is replaced, which gives "a!c", and the clipboard still holds "!". At present neither sequence has an expected result, so a Recortar that deleted the text without storing it would go unnoticed by these tests.

The chained rows cover what single steps miss. In "CVV" the first paste replaces "b" with itself and the second inserts another one, so the text is "abbc"; if the first paste left its text selected, the result would be "abc" instead. "XVV" reaches the same "abbc" from an empty selection, which shows that the cut text can be pasted more than once. "XZ" checks that one Desfazer brings the cut text back, while the clipboard keeps "b", since undo concerns the document only. I do not add an undo after Colar: whether a paste over a selection is always one undo step still has to be checked.

I compare plain text only. RichTextBox is a rich-text editor and overrides insertFromMimeData, so how formatting survives a paste is a question of its own, and I do not want these rows to assume an answer. The clipboard is set at the start of each row, so no row depends on what an earlier one left there. Both descriptive comments need to mention the clipboard commands, because their lists would otherwise be incomplete. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests a note window's editing commands: the font dialog on its own, Fonte on a two-character
- * selection, saving to and opening text files, the text box's Ctrl shortcuts, and the menu and
+ * selection, text files, the clipboard commands, the text box's Ctrl shortcuts, and the menu and
  * link path through a started program. TestNote records saves instead of writing them. Formats are
  * compared as strings built by fmt, so one QCOMPARE covers face, size, styles and colour. Dialog
  * answers come from SetFontDialogAnswer and SetNextFileName, or from zero-delay timers that act on
@@ -122,7 +122,8 @@
 } // namespace
 
 // The note's editing commands: the font of the selection, the text loaded from and saved to a
-// file, the keys of the text box, and the menu items and link that reach them.
+// file, the clipboard commands, the keys of the text box, and the menu items and link that reach
+// them.
 class tst_frmNoteEdit : public QObject
 {
     Q_OBJECT
@@ -394,6 +395,45 @@
         }
     }
 
+    // The clipboard commands, on "abc" with "b" selected and "!" on the clipboard.
+    void clipboardCommands_data()
+    {
+        QTest::addColumn<QString>("commands"); // C Copiar, X Recortar, V Colar, Z Desfazer
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard"); // its plain text afterwards
+        QTest::newRow("copy") << u"C"_qs << u"abc"_qs << u"b"_qs;
+        QTest::newRow("cut") << u"X"_qs << u"ac"_qs << u"b"_qs;
+        QTest::newRow("paste") << u"V"_qs << u"a!c"_qs << u"!"_qs;
+        // The first paste replaces the selected b with itself, the second goes in after it.
+        QTest::newRow("copy, paste twice") << u"CVV"_qs << u"abbc"_qs << u"b"_qs;
+        QTest::newRow("cut, paste twice") << u"XVV"_qs << u"abbc"_qs << u"b"_qs;
+        // Undo brings the text back and leaves the clipboard alone.
+        QTest::newRow("cut, undo") << u"XZ"_qs << u"abc"_qs << u"b"_qs;
+    }
+
+    void clipboardCommands()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, text);
+        QFETCH(QString, clipboard);
+        TestNote note(8, u"abc"_qs);
+        QGuiApplication::clipboard()->setText(u"!"_qs);
+        note.txtNote->SetSelStart(1);
+        note.txtNote->SetSelLength(1);
+        for (const QChar c : commands) {
+            if (c == u'C')
+                note.Copiar();
+            else if (c == u'X')
+                note.Recortar();
+            else if (c == u'V')
+                note.Colar();
+            else
+                note.Desfazer();
+        }
+        QCOMPARE(note.txtNote->Text(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
     // Keys of the text box, on "abc" with "b" selected; lower case letters are typed.
     void keys_data()
     {
